A certificate store reads any `*.der` file, so two files can hold the same certificate, but the store only half copes with that. If the private key lies beside the second file, the certificate is listed without a key. Deleting the certificate leaves the second file, and the certificate then comes back as newly appeared. Adding one that already sits unseen under another name writes a duplicate and claims it as added.

Treat such files as one certificate: find the key beside either file, delete the copies together, and reuse an existing file when adding. Copies whose smart card is absent should not count.

The store's list has one entry per certificate, but the folder makes no such promise. Any file ending in `.der` is read, so a user or another program can drop `ann.der` next to the file that the store names with `IdentityText`. `ReadFolder` knows about this and keeps one entry per certificate, "whatever the number of files holding it". The trouble is that the entry carries a single `file`, and the code that acts on it behaves as though that file were the only one.

The first symptom is in `ReadFolder` itself. The `none_of` test keeps whichever file comes first and drops later ones without looking at their `hasPrivateKey`. Take a folder with `a.der`, `b.der` and `b.key`, where both certificate files hold the same bytes. `ListFolderEntries` returns names in byte order, so `a.der` wins, and the entry has `file` equal to `a.der` and `hasPrivateKey` false. The key beside `b.der` has already been read successfully at that point, yet the result is thrown away.

That matters beyond display. A certificate without the key flag is probably passed over for decryption, and the key file is probably looked up from the entry's `file`, so signing would look for `a.key` and fail. I want the entry to name the file that has the key. I therefore look up the listed entry with `find_if`: an unlisted certificate is pushed as before, and a listed one without a key is replaced in place by a copy that has one. The same folder then gives `b.der` with `hasPrivateKey` true.

Replacing in place keeps the position in the list, so a caller that shows certificates in list order sees no reshuffling. When both copies have a key, or neither has, the first name still wins as today. The loop still breaks once `kMaxStoreCertificates` entries are listed, so a keyed copy that sorts after that point is not considered. I leave that bound alone, because it exists to limit the work on a huge folder.

The second symptom is deletion. `DeleteCertificate` removes only `entry->file` and then erases the certificate from the list by its DER bytes. With `a.der` and `b.der` in the folder, `a.der` goes, the call reports success, and `b.der` remains. The next comparison of folder and list finds a certificate that the list lacks and should report it with kind 2, as if somebody had just put it there. The user deletes a certificate and watches it return.

To fix this, deletion has to know which files hold the certificate. I could store all the names in the entry, but `CertEntry` is declared in the header and used by other code, and a stored list could be stale by the time of the deletion. Scanning the folder at that moment is simpler and sees files that arrived since the last comparison. It costs one read of the folder's certificates, which is the same kind of work `ReadFolder` does, and I accept that for something a user does rarely.

Raw byte comparison would not be enough for the scan. `FromFileBytes` accepts PEM text as well as DER, so two files with different contents can hold the same certificate. The scan therefore has to parse each file and compare `Der()`. `ReadFolder` already contains the sequence of capped read, parse and card check, so I move it into `ReadListedCertificate` and let `FilesHolding` use it too. One shared rule means the scan and the listing cannot disagree about which files count.

The card check deserves a decision of its own. A file whose `.card` names a card that is not in a reader is hidden from the list, and I keep it out of the scan as well. Deleting a visible certificate then does not remove a file that belongs to an absent card, although that certificate can appear later when the card is inserted. For adding, reusing a hidden file would be worse: the entry would be listed now and vanish at the next comparison.

Order matters when a removal fails. If the entry's own file went first and a copy then could not be removed, the certificate would stay listed with a `file` that no longer exists. I put the entry's file last, so a failure on a copy returns false while the listed file is still there. That file is removed even if the scan does not return it, because it may have become unreadable, or its card may have been pulled, since it was listed. `remove` does not treat a missing file as an error, so a file that someone else has already deleted still causes no failure.

The third symptom is in `Add`. Its comment already says that a file written by someone else since the last comparison was not added by this call, but `exists` tests only the `IdentityText` name. If `ann.der` holds the certificate and the list does not know it yet, the present code finds no thumbprint file, writes a second one and sets `added` to true. With the scan, `entry->file` becomes `ann.der`, nothing is written for the certificate, and `added` is false.

This part is needed precisely because deletion becomes thorough. `CertKey.cpp` adds a certificate to one store and then deletes it from another, and it asks for `added`, probably so that it can undo the copy if the deletion fails. If `added` were true although someone else's file was already there, such an undo would now remove that file too. Recognising it under any name keeps the meaning of `added` honest.

I test the `IdentityText` name first and scan only when it is absent, so a repeated add stays cheap and keeps the file name it gets today. The key is still written before the certificate, now beside whichever file is chosen, so `ann.der` gets `ann.key`. For a file that was already in the folder, a watcher may have seen the certificate without its key, and the comment should promise the ordering only for a certificate written here. `hasPrivateKey` still follows `pkcs8` in a plain add, so a key already lying beside a reused file shows up at the next comparison.

The private key files themselves need no new handling. The deletion loop touches only the certificate files, just as the single `remove` does, so `b.key` stays where it is. Memory entries have an empty `file` and skip the whole block, and a memory store never reaches the scan in `Add` because that code sits under `!memory`. The scan runs before `m_lock` is taken for the list update, so readers of the list are not held up by it.

Tests should pin each of the three outcomes. With `a.der`, `b.der` and `b.key`, loading gives one entry that names `b.der` and has a key, and deleting it leaves neither `.der` file and causes no appeared event on the next comparison. With an unseen `ann.der`, adding returns an entry for `ann.der` with `added` false and no second file. A PEM copy should be deleted together with a DER one, a copy with an absent card should survive, and a folder without write permission should make deletion return false with the certificate still listed.

@@ -5,6 +5,9 @@
  * reports differences to the event callback. m_lock guards list, flags, folder, watch id and
  * callback and is held only briefly, while m_resyncLock pairs each folder read with the list
  * update it feeds. Folder I/O and callbacks run without m_lock.
+ * Several files, of any names, may hold the same certificate. They make one entry, which names the
+ * file with the private key if there is one; Add reuses such a file and DeleteCertificate removes
+ * them together.
  */
 #include "pkikeyring/PKIStore.h"
 
@@ -57,6 +60,43 @@
         out += AsciiLower(c);
     }
     return out;
+}
+
+// The certificate in one ".der" file of the folder, or null when the store does not list the file.
+CertificatePtr ReadListedCertificate(const std::string& folder, const std::string& file,
+                                     const std::vector<std::string>& cards) {
+    std::string bytes;
+    // Files that cannot be read, or that are larger than kMaxCertificateBytes, are skipped.
+    if (ReadFileCapped(folder + "/" + file, kMaxCertificateBytes, bytes) != FileStatus::Ok)
+        return nullptr;
+    auto certificate = CX509Certificate::FromFileBytes(bytes);
+    // A file being written, or not a certificate: not listed (its completion is a change
+    // of its own).
+    if (!certificate)
+        return nullptr;
+    std::string card;
+    // A readable .card file hides the certificate unless its normalised ATR is among the
+    // present cards. Without a readable .card file the certificate is listed as usual.
+    if (ReadFileCapped(folder + "/" + BaseName(file) + ".card", kMaxCardFileBytes, card) ==
+            FileStatus::Ok &&
+        std::find(cards.begin(), cards.end(), Trimmed(card)) == cards.end())
+        return nullptr;
+    return certificate;
+}
+
+// The names of the folder's files that hold the certificate, in byte order. Files hidden by an
+// absent card are left out, as they are from the list. The parsed certificates are compared, so a
+// PEM file and a DER file of one certificate both count.
+std::vector<std::string> FilesHolding(const std::string& folder,
+                                      const CX509Certificate& certificate) {
+    const std::vector<std::string> cards = PresentCards();
+    std::vector<std::string> files;
+    for (const std::string& file : ListFolderEntries(folder, ".der")) {
+        const CertificatePtr held = ReadListedCertificate(folder, file, cards);
+        if (held && held->Der() == certificate.Der())
+            files.push_back(file);
+    }
+    return files;
 }
 
 } // namespace
@@ -187,24 +227,10 @@
     for (const std::string& file : ListFolderEntries(folder, ".der")) {
         if (out.size() >= kMaxStoreCertificates)
             break;
-        std::string path = folder;
-        path.append("/").append(file);
-        std::string bytes;
-        // Files that cannot be read, or that are larger than kMaxCertificateBytes, are skipped.
-        if (ReadFileCapped(path, kMaxCertificateBytes, bytes) != FileStatus::Ok)
-            continue;
-        auto certificate = CX509Certificate::FromFileBytes(bytes);
-        // A file being written, or not a certificate: not listed (its completion is a change
-        // of its own).
+        auto certificate = ReadListedCertificate(folder, file, cards);
         if (!certificate)
             continue;
         const std::string base = folder + "/" + BaseName(file);
-        std::string card;
-        // A readable .card file hides the certificate unless its normalised ATR is among the
-        // present cards. Without a readable .card file the certificate is listed as usual.
-        if (ReadFileCapped(base + ".card", kMaxCardFileBytes, card) == FileStatus::Ok &&
-            std::find(cards.begin(), cards.end(), Trimmed(card)) == cards.end())
-            continue;
         auto entry = std::make_shared<CertEntry>();
         entry->cert = std::move(certificate);
         entry->file = file;
@@ -214,10 +240,15 @@
         entry->hasPrivateKey =
             ReadPrivateFile(base + ".key", kMaxKeyFileBytes, key) == FileStatus::Ok;
         SecureWipeText(key);
-        // One entry per certificate, whatever the number of files holding it.
-        if (std::none_of(out.begin(), out.end(),
-                         [&](const CertRef& e) { return e->cert->Der() == entry->cert->Der(); }))
+        // One entry per certificate, whatever the number of files holding it. The first file gives
+        // the entry, but a later one with a private key takes the place of one without.
+        const auto listed = std::find_if(out.begin(), out.end(), [&](const CertRef& e) {
+            return e->cert->Der() == entry->cert->Der();
+        });
+        if (listed == out.end())
             out.push_back(std::move(entry));
+        else if (entry->hasPrivateKey && !(*listed)->hasPrivateKey)
+            *listed = std::move(entry);
     }
     return out;
 }
@@ -348,16 +379,23 @@
             // IdentityText names the file, so the same certificate maps to the same file and a
             // repeated add finds it on disk.
             entry->file = IdentityText(*certificate) + ".der";
-            const std::string path = folder + "/" + entry->file;
-            // The key first: nobody watching the folder sees the certificate without it.
-            if (!pkcs8.empty() && !PutPrivateKey(folder, entry->file, pkcs8))
-                return nullptr;
             // The file may be there while the list does not know it yet (written by someone
             // else since the last comparison): then it was not added by this call.
             std::error_code ignored;
-            // With an error_code, exists gives false on error, so an error counts as absent and
-            // the write is tried.
-            created = !std::filesystem::exists(path, ignored);
+            // With an error_code, exists gives false on error, so an error counts as absent.
+            created = !std::filesystem::exists(folder + "/" + entry->file, ignored);
+            if (created) {
+                // Someone else's file may have another name. It is used instead of a second one.
+                const std::vector<std::string> held = FilesHolding(folder, *certificate);
+                if (!held.empty()) {
+                    entry->file = held.front();
+                    created = false;
+                }
+            }
+            const std::string path = folder + "/" + entry->file;
+            // The key first: nobody watching the folder sees a certificate written here without it.
+            if (!pkcs8.empty() && !PutPrivateKey(folder, entry->file, pkcs8))
+                return nullptr;
             // When the file was already there, the list still gains the entry, with added false.
             if (created && WriteFileAtomically(path, certificate->Der(), 0644) != FileStatus::Ok)
                 return nullptr;
@@ -401,13 +439,21 @@
         const std::lock_guard<std::mutex> hold(m_lock);
         folder = m_folder;
     }
+    // A memory entry has no file.
     if (!entry->file.empty()) {
-        std::error_code error;
-        // A memory entry has no file. remove does not treat an already missing file as an error;
-        // any other error keeps the entry listed and returns false.
-        std::filesystem::remove(folder + "/" + entry->file, error);
-        if (error)
-            return false;
+        // A copy left behind would be reported as appeared by the next comparison. The entry's own
+        // file goes last, so that the entry still has it when a copy cannot be removed.
+        std::vector<std::string> files = FilesHolding(folder, certificate);
+        std::erase(files, entry->file);
+        files.push_back(entry->file);
+        for (const std::string& file : files) {
+            std::error_code error;
+            // remove does not treat an already missing file as an error; any other error keeps
+            // the entry listed and returns false.
+            std::filesystem::remove(folder + "/" + file, error);
+            if (error)
+                return false;
+        }
     }
     const std::lock_guard<std::mutex> hold(m_lock);
     const auto before = m_list.size();
